When a large S3 object is fetched in byte ranges, one range can decide early that the ranges are useless: it fails for good, the server sends the whole object instead, or the object has changed. Today the download still waits for every other range to run to its end, and then fails or starts again in one stream. That wastes time and traffic on bytes that are thrown away. Such an answer should stop the remaining ranges promptly. The error raised must come from the range that really failed, and refused ranges must still be fetched again as now.

getInRanges starts one thread for each further range, fetches the first range on the calling thread, and then loops until every further TRange has Finished set. Only after the joins does it look at Error, Code, Exact and Total. Nothing connects the result of one range with the requests of the others, so an answer that already decides the download has no effect until the slowest range is through.

Three kinds of answer decide it. An error that is neither Refused() nor Ignored() is rethrown, so the file fails. An Ignored() range, where the answer had code 200, sets oneStream_ and returns false. An answer without an error that is not Whole(), or an ETag that differs from the others, returns false as well. In all three cases the bytes of the remaining ranges are of no use. A refused range is different: it is fetched again over the main connection, and the bytes of its neighbours are kept.

Take Size 4000 in 4 parts, which gives 0-999, 1000-1999, 2000-2999 and 3000-3999. Suppose writeAt fails for the last range on its first block because the disk is full. Under the present lines that thread stores the exception and sets Finished, while the other three keep fetching up to 3000 bytes before rethrowFirst finally raises the disk error. With large objects the same pattern means a long wait for an error that is already known.

With the new lines, that thread records the result Failed and settles the download before it reports its end. The other three clients get an Abort, their sinks refuse further bytes, and they end as Stopped. The caller then finds the one Failed range and raises its error. The text is the same disk error, but it no longer depends on how slow the other ranges are.

I put this into a small TRangeGroup class that owns the ranges, the mutex, the condition variable and the settled flag. The alternative is to test the fields inside the existing wait loop, but the calling thread reaches that loop only after its own range has ended. If the first range is the slow one, a decision made by a thread would still have to wait for it. The thread that ends must therefore be able to stop the others itself, including the request on the main client. TS3Storage documents Abort as safe from another thread, so this is allowed.

An Abort alone is not enough, because it makes the request in progress fail and a thread may not have begun its request yet. Run therefore checks the flag before fetching, which covers a range that starts late. A small window remains between that check and the start of the request. TRangeSink closes most of it by refusing the first block that arrives after the decision, and WaitForEnd repeats the Abort on each call for ranges that are still running. The calling thread's own range has only the refusing sink to rely on in that window.

The harder part is telling a real failure from the effect of the stop. A range that is aborted before its first byte has Code 0 and nothing written, which is exactly what Refused() tests for, and one aborted later would look like a failure. I therefore give each range a result under the lock when it ends. Once the download is settled, a range that is not whole counts as Stopped, and Stopped ranges are neither rethrown nor fetched again. The one exception is code 200 with an error, which still means that the server ignored the range, so oneStream_ is still learned from it.

After the joins the priority stays as it is: an abort by the user first, then a failure, then an ignored range, then a range that does not fit. What can differ is a download in which two ranges go wrong independently. If the server ignores one range and another would have failed later, the first answer now decides, and the object comes in one stream. A lasting problem should then show up in that stream, so I accept this.

A user's cancel needs some care, because the aborted ranges also end with errors. The first of them that does not look refused is judged Failed and settles the group, which merely repeats the Abort. rangesAborted_ is still tested before anything else. FirstError skips Stopped ranges, so the internal text of a refusing sink is not raised in place of the abort error. If no other error is left, the existing AbortedText is thrown.

The version check moves forward as well. At present the ETags are compared only at the very end, so an object that was replaced by one of the same size costs a complete fetch before the restart. The group remembers the first whole range and compares each later one with it, and a difference settles the download. The final comparison stays, because a range that is fetched again over the main connection does not pass through Run. One corner changes: if the versions differ and another range was refused, oneStream_ stays unset, since the function returns before the second fetch. The next object may then try ranges again.

Lock order is worth checking. settle calls Abort while the group's lock is held, and Abort probably takes a lock inside the client. The sinks read the settled flag as an atomic and never take the group's lock, so a request in progress cannot wait for it. rangesLock_ is not taken under the group's lock either. The clients that are aborted stay alive, because the ranges are destroyed only after the scope guard has joined the threads.

There must also be no late Abort on the main client, since a second fetch or the single stream uses it right afterwards. Run settles and wakes the waiting thread under one lock, and the calling thread joins all threads before it goes on. settle also skips ranges whose result is already recorded. When the calling thread reaches the next request, no range thread is left that could abort it.

The scope guard benefits too. If starting a thread throws, or progress throws, the guard aborts the clients and joins, and a thread that has not begun its request would miss that Abort and fetch its whole range. With Stop the flag is set first, so such a thread ends without a request or at its first block. On the normal way out every range has a result, so Stop aborts nothing.

Tests should use a server that holds one range open while another answers with a permanent error, and check that the call returns while the held range is still unanswered and raises the permanent error. The same setup with a 200 answer, and with a differing ETag, should give the whole object through one stream. A 503 for one range has to leave the others running and be fetched again. No test should expect a fixed number of range requests after a decisive answer, because a range that starts late may send none.

@@ -429,10 +429,12 @@
 // One range's answer, written at its place in the file.
 class TRangeSink : public QIODevice {
 public:
-    // Several sinks write to one file at once, each from its own offset on. File and Done belong
-    // to the caller and must outlive the sink.
-    TRangeSink(platform::ReplacementFile& File, std::int64_t Offset, std::atomic<std::int64_t>& Done)
-        : file_(File), offset_(Offset), done_(Done) {
+    // Several sinks write to one file at once, each from its own offset on. File, Done and Settled
+    // belong to the caller and must outlive the sink. Once Settled is true the sink takes no more
+    // bytes.
+    TRangeSink(platform::ReplacementFile& File, std::int64_t Offset, std::atomic<std::int64_t>& Done,
+               const std::atomic<bool>& Settled)
+        : file_(File), offset_(Offset), done_(Done), settled_(Settled) {
         open(QIODevice::WriteOnly);
     }
     // Random access lets emptyStream rewind the sink, so a new answer starts again at the first
@@ -444,6 +446,12 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* Data, qint64 Size) override {
+        // Another range has settled the download, so these bytes would be thrown away. Refusing
+        // them also ends a request that began too late for the Abort.
+        if (settled_) {
+            setErrorString(QStringLiteral("Range no longer needed"));
+            return -1;
+        }
         // pos() counts from the start of the range and moves on only after this returns. Offset
         // 1000 and position 200 write at 1200.
         if (!file_.writeAt(Data, Size, offset_ + pos())) {
@@ -461,7 +469,19 @@
     platform::ReplacementFile& file_;
     const std::int64_t offset_;
     std::atomic<std::int64_t>& done_;
+    const std::atomic<bool>& settled_;
     std::int64_t written_ = 0;
+};
+
+// What the answer to one range means for the download.
+enum class TRangeResult {
+    Running, // no result yet
+    Whole,   // exactly the bytes asked for
+    Refused, // not taken by the server now; fetched again over the main connection
+    Ignored, // the whole object came instead of the range
+    Other,   // another range, or a range of another object or version
+    Failed,  // the error fails the file
+    Stopped, // given up, as another range had settled the download before
 };
 
 struct TRange {
@@ -477,10 +497,11 @@
     int Code = 0;
     bool Exact = false;
     std::exception_ptr Error;
-    bool Finished = false;
+    // Set by TRangeGroup under its lock once the request has ended.
+    TRangeResult Result = TRangeResult::Running;
 
     // Keeps an exception in Error instead of letting it out, because one that leaves a thread ends
-    // the program. The caller judges the fields once all ranges are done.
+    // the program. TRangeGroup judges the fields as soon as the request has ended.
     void Fetch(const QByteArray& Bucket, const QByteArray& Key) {
         try {
             Exact = Client->GetObjectRange(Bucket, Key, *Sink, First, Last, Total, ETag);
@@ -499,22 +520,110 @@
     bool Ignored() const { return Error && Code == 200; }
 };
 
+// The ranges of one download, and what their answers mean for it. The first answer that rules the
+// ranges out settles the download: the ranges still running are stopped, as their bytes would be
+// thrown away.
+class TRangeGroup {
+public:
+    // Size is the object's size as the listing told it.
+    explicit TRangeGroup(std::int64_t Size) : size_(Size) {}
+
+    // Filled before the first Run; no range is added or taken out after that.
+    std::vector<std::unique_ptr<TRange>> Ranges;
+
+    // For the sinks, which read it without the lock.
+    const std::atomic<bool>& Settled() const { return settled_; }
+
+    // Fetches R on the calling thread and records its result. The others are stopped before the
+    // lock is released, so no Abort can come after all ranges have been seen to end.
+    void Run(TRange& R, const QByteArray& Bucket, const QByteArray& Key) {
+        // A range that starts after the decision sends no request.
+        if (!settled_) R.Fetch(Bucket, Key);
+        std::lock_guard<std::mutex> guard(lock_);
+        R.Result = judge(R);
+        if (R.Result == TRangeResult::Failed || R.Result == TRangeResult::Ignored ||
+            R.Result == TRangeResult::Other)
+            settle();
+        finished_.notify_all();
+    }
+
+    // Gives up every range that is still running.
+    void Stop() {
+        std::lock_guard<std::mutex> guard(lock_);
+        settle();
+    }
+
+    // Waits for at most Time and answers whether all ranges have ended.
+    bool WaitForEnd(std::chrono::milliseconds Time) {
+        std::unique_lock<std::mutex> guard(lock_);
+        // A request that began just as the others were stopped may have missed the Abort, so each
+        // call repeats it.
+        if (settled_) settle();
+        return finished_.wait_for(guard, Time, [this] {
+            return std::all_of(Ranges.begin(), Ranges.end(),
+                               [](const auto& r) { return r->Result != TRangeResult::Running; });
+        });
+    }
+
+    // The two below are for the time after all ranges have ended; they take no lock.
+    const TRange* FirstOf(TRangeResult Result) const {
+        for (const auto& r : Ranges)
+            if (r->Result == Result) return r.get();
+        return nullptr;
+    }
+    // Errors of stopped ranges are only the effect of the stop and do not count.
+    const TRange* FirstError() const {
+        for (const auto& r : Ranges)
+            if (r->Error && r->Result != TRangeResult::Stopped) return r.get();
+        return nullptr;
+    }
+
+private:
+    // Called with the lock held.
+    TRangeResult judge(const TRange& R) {
+        // Code 200 tells of the server and not of the stop, so it counts at any time.
+        if (R.Ignored()) return TRangeResult::Ignored;
+        // A stopped range can look like a refused or a failed one, so this test comes before those.
+        if (settled_ && !R.Whole(size_)) return TRangeResult::Stopped;
+        if (R.Refused()) return TRangeResult::Refused;
+        if (R.Error) return TRangeResult::Failed;
+        if (!R.Whole(size_)) return TRangeResult::Other;
+        // All whole ranges have to be of the version that the first of them came from.
+        if (!firstWhole_) firstWhole_ = &R;
+        return R.ETag == firstWhole_->ETag ? TRangeResult::Whole : TRangeResult::Other;
+    }
+    // Called with the lock held. Ranges that have ended are left alone.
+    void settle() {
+        settled_ = true;
+        for (const auto& r : Ranges)
+            if (r->Result == TRangeResult::Running) r->Client->Abort();
+    }
+
+    const std::int64_t size_;
+    std::mutex lock_;
+    std::condition_variable finished_;
+    std::atomic<bool> settled_{false};
+    const TRange* firstWhole_ = nullptr;
+};
+
 } // namespace
 
-// The calling thread fetches the first range and one thread each the others. Results are judged
-// only after all have ended, so nobody still writes when the file is kept or given up.
+// The calling thread fetches the first range and one thread each the others. An answer that rules
+// the ranges out stops the others at once, but this returns only after all have ended, so nobody
+// still writes when the file is kept or given up.
 bool TdmAmazon::getInRanges(const QByteArray& Key, platform::ReplacementFile& File, std::int64_t Size,
                             int Parts) {
     const QByteArray bucket = bucket_.toUtf8();
     std::atomic<std::int64_t> done{0};
-    std::vector<std::unique_ptr<TRange>> ranges;
+    TRangeGroup group(Size);
+    std::vector<std::unique_ptr<TRange>>& ranges = group.Ranges;
     for (int i = 0; i < Parts; ++i) {
         auto r = std::make_unique<TRange>();
         // Each range starts right after the one before, and the last takes the rounding. Size 10
         // in 3 parts gives 0-2, 3-5 and 6-9.
         r->First = Size * i / Parts;
         r->Last = Size * (i + 1) / Parts - 1;
-        r->Sink = std::make_unique<TRangeSink>(File, r->First, done);
+        r->Sink = std::make_unique<TRangeSink>(File, r->First, done, group.Settled());
         if (i == 0) {
             r->Client = storage_.get();
         } else {
@@ -531,8 +640,6 @@
         for (std::size_t i = 1; i < ranges.size(); ++i)
             rangeClients_.push_back(ranges[i]->Client);
     }
-    std::mutex lock;
-    std::condition_variable finished;
     std::vector<std::thread> threads;
     bytesReceived_ = 0;
     downloading_ = true;
@@ -541,10 +648,10 @@
     // so that the joins can end, and a thread left unjoined would end the program. Declared after
     // the locals that the threads use, it runs before those are gone.
     const auto stop = qScopeGuard([&] {
+        // Also ends a thread whose request has not begun yet, which an Abort alone would miss.
+        group.Stop();
         {
             std::lock_guard<std::mutex> guard(rangesLock_);
-            for (TS3Storage* c : rangeClients_)
-                c->Abort();
             rangeClients_.clear();
         }
         for (std::thread& t : threads)
@@ -555,29 +662,16 @@
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         TRange* r = ranges[i].get();
         // r is captured by value, as the loop variable is gone by the time the thread uses it.
-        threads.emplace_back([&, r] {
-            r->Fetch(bucket, Key);
-            std::lock_guard<std::mutex> guard(lock);
-            r->Finished = true;
-            finished.notify_all();
-        });
-    }
-    // The first range on this connection, whose progress shows all of them.
-    ranges[0]->Fetch(bucket, Key);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        const auto all = [&] {
-            return std::all_of(ranges.begin() + 1, ranges.end(), [](const auto& r) { return r->Finished; });
-        };
-        while (!all()) {
-            finished.wait_for(guard, std::chrono::milliseconds(100), all);
-            // The lock is released during Work, so that threads can report their end while
-            // progress is shown.
-            guard.unlock();
-            // Progress and the cancel, which reaches every range (FTPAbort).
-            Work(true, done.load());
-            guard.lock();
-        }
+        threads.emplace_back([&, r] { group.Run(*r, bucket, Key); });
+    }
+    // The first range on this connection, whose progress shows all of them. A thread that settles
+    // the download stops this one too.
+    group.Run(*ranges[0], bucket, Key);
+    // The group's lock is free during Work, so that threads can report their end while progress is
+    // shown.
+    while (!group.WaitForEnd(std::chrono::milliseconds(100))) {
+        // Progress and the cancel, which reaches every range (FTPAbort).
+        Work(true, done.load());
     }
     for (std::thread& t : threads)
         t.join();
@@ -590,21 +684,17 @@
     }
     Work(true, done.load());
 
-    const auto rethrowFirst = [&](const auto& Which) {
-        for (const auto& r : ranges)
-            if (r->Error && Which(*r)) std::rethrow_exception(r->Error);
-    };
-    // Tested before the errors are sorted: a range stopped before its first byte could otherwise
-    // look like a refused one and be fetched again.
+    // Tested before the results: a range that the user's abort stopped before its first byte could
+    // otherwise look like a refused one and be fetched again.
     if (rangesAborted_) {
-        rethrowFirst([](const TRange&) { return true; });
+        if (const TRange* r = group.FirstError()) std::rethrow_exception(r->Error);
         throw EAmazonS3Exception(httpsend::AbortedText);
     }
     // What fails the file raises as the one stream would have; a range that
     // came as the whole object, or as another range, or of an object of
-    // another size, has the file come in one stream.
-    rethrowFirst([](const TRange& r) { return !r.Refused() && !r.Ignored(); });
-    if (std::any_of(ranges.begin(), ranges.end(), [](const auto& r) { return r->Ignored(); })) {
+    // another size or version, has the file come in one stream.
+    if (const TRange* r = group.FirstOf(TRangeResult::Failed)) std::rethrow_exception(r->Error);
+    if (group.FirstOf(TRangeResult::Ignored)) {
         // Nothing in this class sets this back, so later downloads of this connection do not try
         // ranges again.
         oneStream_ = true;
@@ -612,19 +702,19 @@
     }
     // Here oneStream_ stays as it is: only this file comes in one stream, and the next may try
     // ranges again.
-    for (const auto& r : ranges)
-        if (!r->Error && !r->Whole(Size)) return false;
+    if (group.FirstOf(TRangeResult::Other)) return false;
+    // From here on each range is whole or refused, as only the results above stop other ranges.
     // Ranges the server would not take now come over this connection, and
     // so does everything after this object.
     for (const auto& r : ranges) {
-        if (!r->Error) continue;
+        if (r->Result != TRangeResult::Refused) continue;
         oneStream_ = true;
         r->Error = nullptr;
         // Takes the bytes of the failed try out of the total, since the new sink counts the range
         // from zero.
         done -= r->Sink->Written();
         r->Client = storage_.get();
-        r->Sink = std::make_unique<TRangeSink>(File, r->First, done);
+        r->Sink = std::make_unique<TRangeSink>(File, r->First, done, group.Settled());
         r->Fetch(bucket, Key);
         if (r->Error) std::rethrow_exception(r->Error);
         if (!r->Whole(Size)) return false;
